The tables of `quillo processes`, `quillo top` and `quillo top --by-unit` stop lining up when a value is longer than its column. A user name over 10 characters, or a summed CPU share of 10000 % or more, pushes the rest of its row to the right, away from the titles and the other rows. A name with accented letters is padded too little, and a very long user name can cut off the fields after it. Columns should widen to fit what they hold, titles included. Tables whose values already fit, and the JSON output, must stay as they are.

The three tables in this file are each printed by a pair of `snprintf` formats, one for the titles and one for the rows, with the same widths written into both. In `runProcesses` the user column is `%-10s`, in `runTop` it is `%-10s` again, and the CPU column is `%6.1f` in both `runTop` and `printUnits`. A printf width is only a minimum. A value that is longer than its width is printed whole, and everything after it on that row moves right by the excess.

Take `runProcesses` with a process owned by a user called `build-runner-01`, which is 15 characters. The three number columns take 24 characters with their spaces, so the title S stands at offset 35, after a 10-character USER column and a space. On that process's row the state letter lands at offset 40, and ARCH and COMMAND move right by the same five characters. Service accounts often have names of that length, so a normal machine can show this on several rows, and the eye can no longer follow a column down the page.

The grouped table of `printUnits` has the same fault in a numeric column. Its `cpu` is a sum over the processes of a cgroup, in percent of one core, so a unit that keeps 128 cores busy prints `12800.0`. That is seven characters in a column of six, and RES and UNIT slip by one on that row. The USER column in `runTop` behaves exactly as the one in `runProcesses` does.

There is a quieter error in the padding. Printf counts bytes, while `visibleText` keeps every printable UTF-8 character except the backslash as it is. A user called `café` has four characters in five bytes, so `%-10s` adds five spaces and the column comes out nine characters wide. The new padding counts characters and adds six spaces, so the next column starts where its title does.

The fixed buffer is the last weakness. Each row's prefix goes through `char line[200]`, which holds 199 characters and the terminator. In the process table the other fields and spaces take 34 characters when the numbers fit, so a user text longer than 165 characters loses some or all of what follows it: the state, the architecture and the space before the command. That is rare, but `visibleText` makes a name longer when it escapes bytes, and a table built from strings has no such limit.

The obvious small remedy is a larger constant, 16 or 32 in place of 10. I reject it because it only moves the point at which rows break, and it widens every table for everyone, including the many machines where 10 is plenty. Cutting names to fit the column would keep the alignment, but it hides the very thing the column is there to say, and two accounts with a common prefix would look the same.

So the width has to come from the contents, which means that all the cells must be known before the first line is written. That costs nothing in behaviour here, since each command already collects its whole output in `out` and hands it to `writeOutput` once. I put the logic in one small class, `TextTable`, because three tables need it and three separate passes measuring widths would be worse than the formats they replace. It also means that each title, its alignment and its width are written once, in a `Column`, instead of in two format strings that have to agree.

The present widths stay as minimums: 7 for the identifiers, 10 for the user, 1 for the state, 6 for the architecture and the CPU share, 8 for resident memory and 5 for the task count. When every value fits and is plain ASCII, each line is the same as today, byte for byte. The separator is still one space and the last column still has no padding, so no line gains trailing blanks. Without the minimums the tables would shrink and grow from run to run with whatever happens to be running, and anything that expects today's layout would break for no gain.

For `build-runner-01` the user column becomes 15 characters wide on every line, titles included. The title S and each state letter then stand at offset 40. The one visible consequence is that a long name in one row now moves the later columns of all the rows, where before it moved only its own. That is what an aligned table means, but a script that cuts the output at fixed offsets would notice it. The JSON form is the one meant for scripts, and its text does not change.

Character counting needs a little care. `visibleText` turns bytes that are not UTF-8 into visible escapes, so what reaches the table is valid UTF-8, and the number of characters is the number of bytes that are not continuation bytes. An escape such as `\x1b` is counted as the four characters that the terminal shows. This counts code points, not terminal cells, so a double-width character still counts as one. Getting that right needs a width table, which is a different job.

Cost matters in the process listing, where the comment on the JSON branch already worries about two thousand small objects. I keep the cells of all rows in one flat vector, reserved from the number of rows, instead of a vector for each row. Most cells are identifiers, state letters and short names, which usually fit inside a `std::string` without a separate allocation. The column of a cell follows from its index modulo the number of columns, so each caller has to add exactly one cell for every column, in order. The loops do that in plain sight.

Around the class little has to move. The CPU share needs its own text now that it is a cell, so a `cpuText` helper goes next to `residentText` and prints one decimal as the row formats do. The `line` buffer in `printUnits` and `runTop` is then needed only for JSON, so it belongs inside that branch. The comment at the top of the file should also say where the tables come from. `runProcesses` and `runTop` keep their signatures, so the main program calls them as before.

An empty list needs no special case. Today a table without rows prints its title line alone, and the new one does the same, because the titles are written before any cells and the constructor has already made each column at least as wide as its title. That step also matters for COMMAND and UNIT, whose given width is 0: it keeps the padding calculation from going below zero.

A test should pin down four things. A listing whose values fit must match today's text exactly, title line included. A listing with a 15-character user must have its state letters under the S on every row, including the rows of short names. A unit at `12800.0` must share a RES column with a unit at `3.5`, and a user such as `café` must be padded to the same width as an ASCII name. The JSON of the same records should also be compared, to show that it has not moved.

@@ -2,16 +2,23 @@
  * Prints the running processes from ProcessAPI::list, and the busiest processes or cgroups
  * measured by ProcessUsageReader, each as an aligned table or a JSON array. Each command builds
  * its whole output in one string, passes names through jsonString or visibleText, and hands the
- * string once to writeOutput. top takes two usage samples an interval apart, so CPU shares cover
- * that interval, then ranks them with busiest or, grouped by cgroup, with busiestUnits.
+ * string once to writeOutput. The tables come from TextTable, whose columns start at the widths
+ * given here and grow to fit their longest cell. top takes two usage samples an interval apart,
+ * so CPU shares cover that interval, then ranks them with busiest or, grouped by cgroup, with
+ * busiestUnits.
  */
 #include "ProcessesCommand.hpp"
 
 #include <pwd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Output.hpp"
 #include "common/CommandLine.hpp"
@@ -23,6 +30,71 @@
 namespace quillo::cli {
 
 namespace {
+
+// Which edge of its column a cell sits against: numbers the right one, words the left one.
+enum class Align { left, right };
+
+struct Column {
+    std::string_view title;
+    Align align = Align::left;
+    std::size_t width = 0;  // the least, in characters: a longer title or cell widens it
+};
+
+// The characters of valid UTF-8 text, which visibleText gives: each has exactly one byte that
+// is not a continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table whose columns are as wide as their longest cell, and never narrower than the width
+// they are given, so that a listing of short names looks the same from one run to the next.
+// The cells are kept row after row in one vector: the process list can have thousands of rows,
+// and a vector for each would cost one more allocation a row.
+class TextTable {
+  public:
+    TextTable(std::vector<Column> columns, std::size_t rows) : columns_(std::move(columns)) {
+        for (Column& column : columns_)
+            column.width = std::max(column.width, characterCount(column.title));
+        cells_.reserve(rows * columns_.size());
+    }
+
+    // Adds the next cell in reading order; a row is full once every column has had one.
+    void add(std::string cell) {
+        Column& column = columns_[cells_.size() % columns_.size()];
+        column.width = std::max(column.width, characterCount(cell));
+        cells_.push_back(std::move(cell));
+    }
+
+    // The line of titles, then one line for each row.
+    std::string str() const {
+        std::string out;
+        for (std::size_t i = 0; i < columns_.size(); ++i) append(out, i, columns_[i].title);
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            append(out, i % columns_.size(), cells_[i]);
+        return out;
+    }
+
+  private:
+    // One space parts the columns. The last one ends the line, without padding after it.
+    void append(std::string& out, std::size_t index, std::string_view cell) const {
+        const Column& column = columns_[index];
+        // Never negative: the column is at least as wide as its title and each of its cells.
+        const std::size_t padding = column.width - characterCount(cell);
+        if (column.align == Align::right) out.append(padding, ' ');
+        out += cell;
+        if (index + 1 == columns_.size()) {
+            out += '\n';
+            return;
+        }
+        if (column.align == Align::left) out.append(padding, ' ');
+        out += ' ';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::string> cells_;
+};
 
 // The state as ps writes it; the record keeps the BSD state, in which Linux's sleeping,
 // waiting on a disk and idle are one.
@@ -107,29 +179,40 @@
         // An empty list prints [] on one line.
         out += processes.empty() ? "]\n" : "\n]\n";
     } else {
-        char line[200];
         // Looks up user names by uid for the USER column.
         UserNames users;
-        std::snprintf(line, sizeof line, "%7s %7s %7s %-10s %-1s %-6s %s\n", "PID", "PPID", "PGID",
-                      "USER", "S", "ARCH", "COMMAND");
-        out += line;
+        // The command comes last and unpadded, so a long one cannot shift the other columns.
+        TextTable table({{"PID", Align::right, 7},
+                         {"PPID", Align::right, 7},
+                         {"PGID", Align::right, 7},
+                         {"USER", Align::left, 10},
+                         {"S", Align::left, 1},
+                         {"ARCH", Align::left, 6},
+                         {"COMMAND", Align::left, 0}},
+                        processes.size());
         for (const ProcessInfo& p : processes) {
-            // PID, PPID, PGID, USER, state and ARCH have fixed widths; the command comes last and
-            // unpadded, so a long command line cannot shift the other columns.
-            std::snprintf(line, sizeof line, "%7lld %7lld %7lld %-10s %-1s %-6s ",
-                          static_cast<long long>(p.pid), static_cast<long long>(p.ppid),
-                          static_cast<long long>(p.pgid), visibleText(users(p.uid)).c_str(),
-                          stateLetter(p.status), archName(p.arch));
-            out += line;
-            out += visibleText(p.command);
-            out += '\n';
-        }
+            table.add(std::to_string(p.pid));
+            table.add(std::to_string(p.ppid));
+            table.add(std::to_string(p.pgid));
+            table.add(visibleText(users(p.uid)));
+            table.add(stateLetter(p.status));
+            table.add(archName(p.arch));
+            table.add(visibleText(p.command));
+        }
+        out = table.str();
     }
     writeOutput(out);
     return 0;
 }
 
 namespace {
+
+// A CPU share as top's columns show it: percent of one core, to one decimal.
+std::string cpuText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
 
 // Resident memory as top's columns show it: mebibytes below a gibibyte, then gibibytes.
 std::string residentText(std::uint64_t bytes) {
@@ -177,8 +260,8 @@
 // RES, UNIT table, with cpu to one decimal either way.
 int printUnits(const std::vector<UnitUsage>& units, bool json) {
     std::string out;
-    char line[200];
     if (json) {
+        char line[200];
         out += "[";
         for (std::size_t i = 0; i < units.size(); ++i) {
             const UnitUsage& u = units[i];
@@ -191,14 +274,19 @@
         }
         out += units.empty() ? "]\n" : "\n]\n";
     } else {
-        std::snprintf(line, sizeof line, "%5s %6s %8s %s\n", "TASKS", "CPU%", "RES", "UNIT");
-        out += line;
+        TextTable table({{"TASKS", Align::right, 5},
+                         {"CPU%", Align::right, 6},
+                         {"RES", Align::right, 8},
+                         {"UNIT", Align::left, 0}},
+                        units.size());
         for (const UnitUsage& u : units) {
+            table.add(std::to_string(u.processes));
+            table.add(cpuText(u.cpu));
             // RES comes from residentText, in M or G by size; the unit name goes last, unpadded.
-            std::snprintf(line, sizeof line, "%5zu %6.1f %8s ", u.processes, u.cpu,
-                          residentText(u.rss).c_str());
-            out += line + visibleText(u.unit) + "\n";
-        }
+            table.add(residentText(u.rss));
+            table.add(visibleText(u.unit));
+        }
+        out = table.str();
     }
     writeOutput(out);
     return 0;
@@ -225,8 +313,8 @@
     const std::vector<ProcessUsage> top =
         busiest(reader.sample(), order, std::size_t(options.count));
     std::string out;
-    char line[200];
     if (options.json) {
+        char line[200];
         out += "[";
         for (std::size_t i = 0; i < top.size(); ++i) {
             const ProcessUsage& p = top[i];
@@ -244,17 +332,21 @@
         }
         out += top.empty() ? "]\n" : "\n]\n";
     } else {
-        std::snprintf(line, sizeof line, "%7s %-10s %6s %8s %s\n", "PID", "USER", "CPU%", "RES",
-                      "COMMAND");
-        out += line;
+        // The command ends the line unpadded, after the aligned PID, USER, CPU% and RES columns.
+        TextTable table({{"PID", Align::right, 7},
+                         {"USER", Align::left, 10},
+                         {"CPU%", Align::right, 6},
+                         {"RES", Align::right, 8},
+                         {"COMMAND", Align::left, 0}},
+                        top.size());
         for (const ProcessUsage& p : top) {
-            // The command ends the line unpadded, after the fixed-width PID, USER, CPU% and RES
-            // columns.
-            std::snprintf(line, sizeof line, "%7lld %-10s %6.1f %8s ",
-                          static_cast<long long>(p.pid), visibleText(p.user).c_str(), p.cpu,
-                          residentText(p.rss).c_str());
-            out += line + visibleText(p.command) + "\n";
-        }
+            table.add(std::to_string(p.pid));
+            table.add(visibleText(p.user));
+            table.add(cpuText(p.cpu));
+            table.add(residentText(p.rss));
+            table.add(visibleText(p.command));
+        }
+        out = table.str();
     }
     writeOutput(out);
     return 0;
